When RawClient::open or roundTrip fails at the TLS level, the error text does not say why. A rejected certificate and a reset connection both give "TLS handshake failed", and any failed read gives "stream ended", even if the server shut the session down properly. An answer whose length field is too small is also reported as an ended stream. The error should name the cause, and for a read how far the answer had got, so that a failed benchmark run can be diagnosed from its message. Keep the existing opening words, and add no allocation to a successful round trip.

RawClient reports failures as MaybeError texts, and the quality of those texts is uneven. The check after socket appends std::strerror(errno), so that failure explains itself. The TLS steps do not: SSL_CTX_new, SSL_CTX_load_verify_locations, SSL_connect, SSL_write and SSL_read each collapse into a fixed sentence. OpenSSL does record a reason, but the handshake branch calls ERR_clear_error and throws it away, and the other branches never look.

The read path loses the most. readTo returns a bool, so SSL_read results of 0 and below all become false, and roundTrip turns false into "stream ended" or "stream ended inside an answer". An orderly TLS shutdown, a connection reset and a corrupted record are three different faults in a benchmark setup, yet they read the same. The number of bytes that had arrived is known at that moment in have, and it is dropped too.

There is also one message that is simply wrong. The condition length < 4 || !c.readTo(have, length) joins two unrelated failures. If the length field holds 2, the stream has not ended at all: the server has sent a malformed header. Today that gives "stream ended inside an answer", which sends the person debugging it to the connection instead of to the frame.

I put the translation from OpenSSL state to text into a few helpers in the anonymous namespace. takeReason fetches the oldest queued error, empties the queue and returns the reason string. libraryError appends that reason to a step description, for calls that have no SSL object to ask. tlsCause handles calls on an SSL object, where SSL_get_error has to classify the result first. Emptying the queue inside takeReason keeps the property that the handshake branch has today, namely that later calls do not see an old failure.

Order matters in tlsCause. It copies errno before anything else, because the later library calls may overwrite it. It then calls SSL_get_error, which itself inspects the queue, and only after that does it take the reason out. SSL_ERROR_ZERO_RETURN means that the server sent the TLS closing message. SSL_ERROR_SYSCALL without a queued reason falls back to errno, and an errno of 0 there is how OpenSSL versions before 3 signal that the peer closed the socket without the closing message. OpenSSL 3 queues a reason for that case instead, so both library generations give a usable text, though not the same one.

The handshake needs one extra question. When certificate verification fails, the queued reason only says that verification failed, while SSL_get_verify_result knows whether the certificate has expired, has an unknown issuer or carries the wrong name. handshakeError therefore checks the verify result first and uses X509_verify_cert_error_string if it is not X509_V_OK. If the handshake fails before a certificate is examined, the result is still X509_V_OK and the general path applies. Verification itself is left exactly as it is configured now; only the description of its outcome changes.

SSL_get_error is reliable only if the thread's error queue was empty before the failing call. For that reason open starts with ERR_clear_error, and roundTrip calls it before SSL_write. I hesitated over the second one, since this client is the baseline and the comment on the request promises no allocation per round trip. The call makes no system call and allocates nothing on a thread whose error state already exists, so it should be tiny next to a network exchange. Without it, an entry left by other OpenSSL code on the same thread could be reported as the cause of a failure here.

The texts are built only after a failure. On success readTo returns std::nullopt, which holds no string, and the step descriptions are passed as const char* so that no std::string is constructed for them in advance. An alternative would be to let readTo keep its bool and store the last result in Impl, but then roundTrip would have to know about that hidden state. Returning MaybeError matches how the rest of the class reports failure.

SSL_new belongs to the same problem. Its result currently goes straight into SSL_set_fd, so an allocation failure there would probably crash instead of giving an error. I check it together with the result of SSL_set_fd and report "cannot create the TLS session" with the queued reason. The destructor's cleanup should not need to change, because Impl still holds whatever was built when open returns early.

Take a server that announces 16 bytes with length bytes 0x10 0x00, sends 10 of them and then shuts the TLS session down. Under the present code the second readTo returns false and the caller gets "stream ended inside an answer". Under the new code the same trip gives "stream ended inside an answer after 10 of 16 bytes: the server closed the TLS session". If the server shuts down before sending anything, "stream ended" becomes "stream ended after 0 of 4 bytes: the server closed the TLS session".

For a header whose length bytes are 0x02 0x00, length is 2. The present code reports an ended stream without reading any further, and the new code reports "answer gives its length as 2, below its 4-byte header". A length of exactly 4 passes this check as before, and readTo returns at once because have is already at least 4. The check for have != length and its message "more than one answer arrived" stay untouched, since that text already states the whole problem.

On the calling side, cpu_bench.cpp and roles.cpp test the result of roundTrip for presence and mostly return it onwards, so they benefit without any change. The old sentences survive as the opening words of the new texts, except in the short-length case, where the old sentence was false. Something that compares a whole message for equality would notice, and that still has to be checked in the tests.

Tests should pin down the parts that do not depend on the OpenSSL version. An orderly shutdown after a partial answer should give the byte counts and the closing text, and a length below 4 should give the length message. A CA path that does not exist should give an error that begins with "cannot load the CA " and the path, and then continues with a reason. A certificate from a CA that the client does not trust should give a handshake error that mentions the server certificate. I would not assert the exact wording of OpenSSL's own reasons, because it may differ between releases.

@@ -4,6 +4,9 @@
  * handshake) and hands it to RawClient only once every step has succeeded; any failure drops the
  * partly built Impl, whose destructor frees what exists. roundTrip writes a fixed request and
  * reads exactly one answer into Impl's buffer, and runFor calls roundTrip in a loop.
+ *
+ * An error's text starts with the step that failed. Where a TLS call failed, the cause follows,
+ * taken from OpenSSL's error queue, the certificate check or errno.
  */
 #include "raw_client.h"
 
@@ -17,13 +20,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
 namespace {
 // The largest length a 16-bit length field can give, so any single answer fits the buffer.
 constexpr std::size_t kMaxAnswer = 65535;
+
+// The oldest entry of OpenSSL's per-thread error queue as text, empty if there is none. Empties the
+// whole queue so that no later call sees this failure.
+std::string takeReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// For a failed OpenSSL call that has no SSL object to ask about the cause.
+MaybeError libraryError(std::string step) {
+  const std::string reason = takeReason();
+  if (!reason.empty()) step += ": " + reason;
+  return makeError(std::move(step));
+}
+
+// Why the call on `ssl` that returned `r` failed. Must directly follow that call, because errno
+// may be the only trace of the cause.
+std::string tlsCause(const SSL* ssl, int r) {
+  const int systemError = errno;
+  const int kind = SSL_get_error(ssl, r);
+  const std::string reason = takeReason();
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the TLS session";
+  if (!reason.empty()) return reason;
+  if (kind == SSL_ERROR_SYSCALL) {
+    // Before OpenSSL 3, errno 0 means that the socket ended without the TLS closing message.
+    return systemError != 0 ? std::strerror(systemError) : "the server closed the connection";
+  }
+  return "OpenSSL error " + std::to_string(kind);
+}
+
+// A rejected certificate is described by the verify result, which is more exact than the queue.
+MaybeError handshakeError(const SSL* ssl, int r) {
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified == X509_V_OK) return makeError("TLS handshake failed: " + tlsCause(ssl, r));
+  ERR_clear_error();
+  return makeError(std::string("TLS handshake failed: server certificate: ") +
+                   X509_verify_cert_error_string(verified));
+}
 }
 
 struct RawClient::Impl {
@@ -42,17 +90,21 @@
     if (ctx != nullptr) SSL_CTX_free(ctx);
   }
 
-  // Reads until `n` bytes are in `answer` (from `have` on); false when the
-  // stream ends first.
-  bool readTo(std::size_t& have, std::size_t n) {
+  // Reads until `n` bytes are in `answer` (from `have` on). If a read fails
+  // first, the error is `step`, the bytes that had arrived and the cause.
+  MaybeError readTo(std::size_t& have, std::size_t n, const char* step) {
     while (have < n) {
       // The read may return more than `n` bytes if the server sends a further answer right away;
       // roundTrip treats that as an error.
       const int r = SSL_read(ssl, answer.data() + have, static_cast<int>(answer.size() - have));
-      if (r <= 0) return false;
+      if (r <= 0) {
+        const std::string cause = tlsCause(ssl, r);
+        return makeError(std::string(step) + " after " + std::to_string(have) + " of " + std::to_string(n) +
+                         " bytes: " + cause);
+      }
       have += static_cast<std::size_t>(r);
     }
-    return true;
+    return std::nullopt;
   }
 };
 
@@ -61,12 +113,14 @@
 
 std::pair<std::unique_ptr<RawClient>, MaybeError> RawClient::open(std::uint16_t port, const std::string& caFile) {
   auto impl = std::make_unique<Impl>();
+  // An entry left in the queue by earlier code must not pass for the cause of a failure here.
+  ERR_clear_error();
   impl->ctx = SSL_CTX_new(TLS_client_method());
-  if (impl->ctx == nullptr) return {nullptr, makeError("cannot create the TLS context")};
+  if (impl->ctx == nullptr) return {nullptr, libraryError("cannot create the TLS context")};
   SSL_CTX_set_min_proto_version(impl->ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(impl->ctx, caFile.c_str(), nullptr) != 1) {
-    return {nullptr, makeError("cannot load the CA " + caFile)};
+    return {nullptr, libraryError("cannot load the CA " + caFile)};
   }
   impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (impl->fd < 0) return {nullptr, makeError(std::string("socket: ") + std::strerror(errno))};
@@ -80,15 +134,14 @@
   const int on = 1;
   ::setsockopt(impl->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   impl->ssl = SSL_new(impl->ctx);
-  SSL_set_fd(impl->ssl, impl->fd);
+  if (impl->ssl == nullptr || SSL_set_fd(impl->ssl, impl->fd) != 1) {
+    return {nullptr, libraryError("cannot create the TLS session")};
+  }
   // SNI and certificate name check both use "localhost", which the test certificate must name.
   SSL_set_tlsext_host_name(impl->ssl, "localhost");
   SSL_set1_host(impl->ssl, "localhost");
-  if (SSL_connect(impl->ssl) != 1) {
-    // Empties OpenSSL's per-thread error queue so that no later call sees this failure.
-    ERR_clear_error();
-    return {nullptr, makeError("TLS handshake failed")};
-  }
+  const int connected = SSL_connect(impl->ssl);
+  if (connected != 1) return {nullptr, handshakeError(impl->ssl, connected)};
   return {std::unique_ptr<RawClient>(new RawClient(std::move(impl))), std::nullopt};
 }
 
@@ -99,15 +152,21 @@
   // client this machine allows.
   const std::uint8_t request[9] = {
       1, 6, 1, 0, static_cast<std::uint8_t>(after & 0xff), static_cast<std::uint8_t>(after >> 8), 1, 0, 4};
-  if (SSL_write(c.ssl, request, sizeof request) != static_cast<int>(sizeof request)) {
-    return makeError("write failed");
+  // SSL_get_error also looks at the error queue, so the queue must be empty before the calls below.
+  ERR_clear_error();
+  const int written = SSL_write(c.ssl, request, sizeof request);
+  if (written != static_cast<int>(sizeof request)) {
+    return makeError("write failed: " + tlsCause(c.ssl, written));
   }
   std::size_t have = 0;
-  if (!c.readTo(have, 4)) return makeError("stream ended");
+  if (auto error = c.readTo(have, 4, "stream ended")) return error;
   // The answer's total length, low byte first, counting its 4-byte header: bytes 0x10 0x00 give
   // 16, so 12 more bytes are read.
   const std::size_t length = static_cast<std::size_t>(c.answer[2] | (c.answer[3] << 8));
-  if (length < 4 || !c.readTo(have, length)) return makeError("stream ended inside an answer");
+  if (length < 4) {
+    return makeError("answer gives its length as " + std::to_string(length) + ", below its 4-byte header");
+  }
+  if (auto error = c.readTo(have, length, "stream ended inside an answer")) return error;
   if (have != length) return makeError("more than one answer arrived");
   return std::nullopt;
 }
